The edit session test sends a set to the simulated controller and straight away reads it back into the same working set. That set already holds the values it is later checked for, so an upload that stored nothing would look correct. The test should also check that the download put the values chosen in the dialogs into the controller, and that the upload really brings back the filter and alarm 2 values.

The script runs `Transfer(true)`, clicks `UploadDownload` in `SelectParaGroup` again and then runs `Transfer(false)`. Nothing happens between the two transfers. At the end, `uploaded` is a reference to `window->State().params`, which is the working set that the download was made from. Before the upload starts, this set therefore already contains the values that the upload is supposed to deliver. If the upload reported success without storing anything, comparing `uploaded` with the composed set would probably still succeed.

The download has a related gap: these steps do not look at the controller itself. A wrong register value would only show through the upload, and the failure would not tell which direction was at fault. The right moment to separate the two is the `SelectParaGroup` step between the transfers, when the download has finished and the upload has not begun. I replace the plain click with an action that inspects the controller, alters the working set and then posts the same `UploadDownload` click, so the dialog sequence stays as it is.

For the download I read the simulator with `Register`, using `RegisterOf` to find the register of each parameter, and compare with `composed.store`. I limit this to the seven parameters that the dialogs set directly: `kINP`, `kDPP`, `kSLH`, `kSLL`, `kFILT`, `kA2TY` and `kAL2`. `Register` returns a signed 16-bit word, so a negative `SL-L` compares correctly without conversion. The simulator header says that a `tickMs` of 0 freezes the process, and none of these seven is a register that the simulation computes. This relies on `composed` being captured before the download, which is probably the case because the download action follows the step that prepares it.

For the upload I set `kFILT` and `kAL2` to 0 in the working set. Resetting the whole `ParamSet` would be a stronger disturbance, but it would also wipe the model identity and the ranges while the wizard is open, and the test would then depend on how the dialogs treat an empty set. Changing a register in the simulator instead would make the uploaded set differ from the composed one, which contradicts the purpose of the session. Two plain values, one from each level dialog that the session edits, are enough to expose an upload that stores nothing.

Take `FILT`, which the session sets to 12. Under the present lines the working set holds 12 before the upload, so an upload that stores nothing still leaves 12 there. Under the new lines it holds 0 at that point, and only a value read from the controller makes it 12 again. `AL-2` behaves the same way: it is stored as 500, goes to 0 and must return as 500. I check both values explicitly right after `uploaded` is bound, so that a failure names the upload directly.

@@ -131,7 +131,23 @@
                 ModalScript::ClickLater(w, "UploadDownload");
             })
         .On("UpDownLoadDlg", Transfer(true))
-        .Click("SelectParaGroup", "UploadDownload")
+        .On("SelectParaGroup",
+            [&](QWidget* w) {
+                // The download has ended and the upload has not begun, so the controller is
+                // checked here for what the download alone wrote.
+                for (const ParamIndex i : {kINP, kDPP, kSLH, kSLL, kFILT, kA2TY, kAL2}) {
+                    SCOPED_TRACE(std::string(DrParamTable[i].Mnemonic()));
+                    EXPECT_EQ(simulator.Register(1, RegisterOf(composed.ModelWord, i)),
+                              composed.store[i].value);
+                }
+                // The upload goes into the set the download came from. One value of each edited
+                // level is spoiled, so that only an upload that stores what it reads can bring
+                // the composed values back.
+                ParamSet& working = window->State().params;
+                working.store[kFILT].value = 0;
+                working.store[kAL2].value = 0;
+                ModalScript::ClickLater(w, "UploadDownload");
+            })
         .On("UpDownLoadDlg", Transfer(false))
         .Click("SelectParaGroup", "Cancel");
     // Starts the session; the scripted modal dialogs run inside this call.
@@ -163,6 +179,9 @@
     ParamSet loaded;
     ASSERT_TRUE(LoadParamFile(loaded, parPath));
     const ParamSet& uploaded = window->State().params;
+    // Both were set to 0 in the working set before the upload.
+    EXPECT_EQ(uploaded.store[kFILT].value, 12) << "the upload stores what it reads";
+    EXPECT_EQ(uploaded.store[kAL2].value, 500) << "the upload stores what it reads";
     for (int i = 0; i < kParamCount; ++i) {
         SCOPED_TRACE(std::string(DrParamTable[i].Mnemonic()));
         EXPECT_EQ(loaded.store[i], composed.store[i]);
